The control ignores the clip rectangle its container supplies. On in-place activation, and again when the container moves or resizes the control, only the position rectangle takes effect. A control partly scrolled out of the container's visible area therefore still covers its full rectangle and can paint over neighbouring content. The control should show only the part of its window inside the clip rectangle, on activation and after every later rectangle change, and show all of it again once nothing is cut off. A container that gives no clip rectangle, or an empty one, should still see the whole control.

The container hands the control two rectangles at two moments. During activation, `GetWindowContext` fills `pos` and `clip`; later, `SetObjectRects` receives the same pair again. The present code asks for `clip` in `ActivateInPlace`, because the call requires a slot for it, and then never reads it. In `SetObjectRects` the second parameter does not even have a name.

The consequence is geometric. The window is moved to the full position rectangle, and nothing in these lines limits it to the area the container wants shown. A child window is bounded by its parent's client area. A container that reserves part of that same client area, for example for a header or a ruler, gets no help from that bound, so the control covers the reserved strip.

Take a container that calls `SetObjectRects` with a position of (10, 20, 210, 320) and a clip rectangle of (0, 0, 150, 400). Today the window becomes 200 by 300 and is visible over all of it, including the 60 columns to the right of x = 150. With the change the window has the same size and place, but its window region is (0, 0, 140, 300) in its own coordinates, so it ends exactly at x = 150.

Scrolling shows why the offset matters. With a position of (-40, -30, 160, 270) and a clip of (0, 0, 300, 200), the intersection is (0, 0, 160, 200) in the parent's coordinates. A window region is measured from the window's own upper left corner, so I subtract the position's origin and get (40, 30, 200, 230). Without that step the region would show the wrong part of the control.

I considered shrinking the window to the intersection instead. That would be simpler, but it would change the control's size: the contents would be laid out again for the smaller rectangle, and the upper left part would be drawn where the scrolled part belongs. The position rectangle is the control's real size and the clip rectangle only says how much of it is seen, so a window region is the right tool. The `MoveWindow` arguments therefore stay as they are.

An absent clip rectangle needs a definite meaning. `SetObjectRects` can be called with a null second argument, and today that works because the argument is ignored. `or_empty` already turns a null pointer into an empty `RECT`, so I use it for the clip. I then treat any empty clip as no clipping. The same rule covers a site that leaves the clip zeroed in `GetWindowContext`; reading those zeros literally would hide a control that is visible today.

A clip rectangle that has an area but does not meet the position rectangle is a different case. The container says what is visible, and none of the control is in it. `IntersectRect` then leaves an empty rectangle, the region made from it is empty, and the window shows nothing while it still exists at its place. When the container scrolls the control back, the next `SetObjectRects` computes a new region.

Clipping also has to end. A region set once stays on the window until something replaces it, so a control that was half scrolled out must lose its region when it comes fully into view. Where the clip rectangle contains the whole position rectangle, I take the region away. I first ask `GetWindowRgnBox` whether there is one, because `SetWindowRgn` makes the window go through a position change and a redraw. For a container whose clip rectangle equals the position, which is probably the common case, nothing beyond the existing move happens.

Ownership of the region handle is the other detail to get right. After a successful `SetWindowRgn` the system owns the region, and the control must neither use nor delete it. After a failed call the handle is still ours and must be deleted. If the region cannot be created at all, the call receives a null handle and the window is shown whole. I prefer that to failing the activation, since an unclipped control is what the container gets today anyway.

There are two paths through activation. An existing window is given a new parent and moved; otherwise `OleCreateWindow` makes one at the position. The first can share a helper with `SetObjectRects`, since both do a move followed by clipping. The second needs only the clipping, and it comes before `ShowWindow`, so that call already shows the clipped window. In both paths the clipping sits inside the existing `try`, so the handling of a failed activation is unchanged.

For a move, the order is position first, region second. The region is relative to the window, so setting it first would cut the window wrongly at its old place. The price is that a growing window may cover more than its share for a moment, until `SetWindowRgn` with its redraw flag corrects it. I accept that, because the final state is right and either order has some intermediate state.

`ActivateInPlace` and `ShowActiveObject` both declare the same frame, document, rectangles and frame information to make one call. Since the activation now really uses the clip, I gather these in a small `SiteContext` with a `read` function that returns the `HRESULT`. Each caller keeps its own handling: activation checks the result and throws, and `ShowActiveObject` returns quietly on failure. The structure stays in the unnamed namespace, so the class declaration does not change, and no new member is needed because the window itself holds the region.

The existing checks in `SetObjectRects` stay as they are. A null position still gives `E_POINTER`, and an inverted position still gives `E_INVALIDARG` with its text. I do not add a similar error for an inverted clip: `IsRectEmpty` counts it as empty, so it means no clipping, and a call that succeeds today does not begin to fail. The verbs reach the activation code through `ActivateInPlace(on, false)` and `ActivateInPlace(on, true)`, and both calls keep their form.

A test should pin this down through the window, by calling `SetObjectRects` and reading the result with `GetWindowRgnBox`. The two examples above give exact boxes to compare. Further cases are a clip equal to the position, a null clip and an empty clip, none of which may leave a region, and a disjoint clip, which must give `NULLREGION`. The most valuable sequence clips first and then uncovers, since a stale region would hide part of the control for good. One more case should let the site return a cutting clip rectangle from `GetWindowContext`, so that the activation path is covered too.

@@ -1,6 +1,8 @@
 // In-place activation: the control's window lives inside its container's window, placed where
-// the in-place site says. IOleInPlaceObject and IOleInPlaceActiveObject are the container's
-// handles on the active control; IOleControl carries the ambient and event-freezing protocol.
+// the in-place site says and clipped to the part of it that the container shows (by a window
+// region, so that the control keeps its full size). IOleInPlaceObject and
+// IOleInPlaceActiveObject are the container's handles on the active control; IOleControl
+// carries the ambient and event-freezing protocol.
 #include "com/boundary.h"
 #include "kelpy/control/ole_control.h"
 
@@ -8,6 +10,53 @@
 
 namespace {
 RECT or_empty(LPCRECT r) { return r ? *r : RECT{}; }
+
+// What the in-place site tells of the control's surroundings: the container's frame and
+// document window, and the control's position and clip rectangles, both in the client
+// coordinates of the site's window.
+struct SiteContext {
+    com::ComPtr<IOleInPlaceFrame> frame;
+    com::ComPtr<IOleInPlaceUIWindow> document;
+    RECT pos{}, clip{};
+
+    HRESULT read(IOleInPlaceSite* site) {
+        OLEINPLACEFRAMEINFO frameInfo{};
+        frameInfo.cb = sizeof frameInfo;
+        return site->GetWindowContext(frame.put(), document.put(), &pos, &clip, &frameInfo);
+    }
+};
+
+// True when `clip` leaves out some part of a control at `pos`. An empty clip rectangle is one
+// that the container did not give: it cuts nothing.
+bool cuts(const RECT& clip, const RECT& pos) {
+    if (IsRectEmpty(&clip)) return false;
+    return clip.left > pos.left || clip.top > pos.top || clip.right < pos.right || clip.bottom < pos.bottom;
+}
+
+// Limits what is seen of `window`, which stands at `pos`, to the part inside `clip`; shows all
+// of it when nothing is cut off.
+void clip_window(HWND window, const RECT& pos, const RECT& clip) {
+    if (!cuts(clip, pos)) {
+        // Only an earlier clipping is undone: a window without a region is left alone.
+        RECT box{};
+        if (GetWindowRgnBox(window, &box) != RGN_ERROR) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // Empty when the control lies wholly outside: then nothing of the window is seen.
+    RECT shown{};
+    IntersectRect(&shown, &pos, &clip);
+    // A window region is measured from the window's own corner.
+    OffsetRect(&shown, -pos.left, -pos.top);
+    HRGN region = CreateRectRgnIndirect(&shown);
+    // The system owns the region once it has taken it.
+    if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Moves the window to `pos` at its full size, and clips it there.
+void place_window(HWND window, const RECT& pos, const RECT& clip) {
+    MoveWindow(window, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
+    clip_window(window, pos, clip);
+}
 }  // namespace
 
 void OleControl::ActivateInPlace(IOleClientSite* site, bool uiActivate) {
@@ -23,17 +72,14 @@
         try {
             HWND parent = nullptr;
             com::check(inPlaceSite->GetWindow(&parent));
-            com::ComPtr<IOleInPlaceFrame> frame;
-            com::ComPtr<IOleInPlaceUIWindow> document;
-            RECT pos{}, clip{};
-            OLEINPLACEFRAMEINFO frameInfo{};
-            frameInfo.cb = sizeof frameInfo;
-            com::check(inPlaceSite->GetWindowContext(frame.put(), document.put(), &pos, &clip, &frameInfo));
+            SiteContext context;
+            com::check(context.read(inPlaceSite.get()));
             if (HWND window = OleWindow()) {
                 SetParent(window, parent);
-                MoveWindow(window, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
+                place_window(window, context.pos, context.clip);
             } else {
-                OleCreateWindow(parent, pos);
+                OleCreateWindow(parent, context.pos);
+                clip_window(OleWindow(), context.pos, context.clip);
             }
             ShowWindow(OleWindow(), SW_SHOWNA);
         } catch (...) {
@@ -53,13 +99,10 @@
 }
 
 void OleControl::ShowActiveObject(IOleInPlaceActiveObject* active) {
-    com::ComPtr<IOleInPlaceFrame> frame;
-    com::ComPtr<IOleInPlaceUIWindow> document;
-    RECT pos{}, clip{};
-    OLEINPLACEFRAMEINFO frameInfo{.cb = sizeof frameInfo};
-    if (FAILED(m_pInPlaceSite->GetWindowContext(frame.put(), document.put(), &pos, &clip, &frameInfo))) return;
-    if (frame) frame->SetActiveObject(active, nullptr);
-    if (document) document->SetActiveObject(active, nullptr);
+    SiteContext context;
+    if (FAILED(context.read(m_pInPlaceSite.get()))) return;
+    if (context.frame) context.frame->SetActiveObject(active, nullptr);
+    if (context.document) context.document->SetActiveObject(active, nullptr);
 }
 
 void OleControl::DeactivateInPlace() {
@@ -97,13 +140,14 @@
     });
 }
 
-// The container moved or sized the control: the window follows, and the tree with it.
-STDMETHODIMP OleControl::SetObjectRects(LPCRECT pos, LPCRECT) {
+// The container moved or sized the control, or shows another part of it: the window follows,
+// and the tree with it. Without a clip rectangle (null or empty) the whole control is shown.
+STDMETHODIMP OleControl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
     return com::boundary(IID_IOleInPlaceObject, [&] {
         if (!pos) com::raise(E_POINTER);
-        const RECT r = or_empty(pos);
+        const RECT r = *pos;
         if (r.right < r.left || r.bottom < r.top) com::raise(E_INVALIDARG, L"The control's rectangle is inverted");
-        if (HWND window = OleWindow()) MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        if (HWND window = OleWindow()) place_window(window, r, or_empty(clip));
     });
 }
 
